The stored-rows test is meant to show that brackets are sorted by their decimal thresholds before truncation, but its thresholds come out in the same order either way. Cover two thresholds that truncate to the same whole number, since their order decides which rate applies.

The test feeds `fromStoredRows` the thresholds 20000.9, -0.5 and 10^30. They truncate to 20000, 0 and the int64 maximum. These are three different whole numbers in the same relative order as the decimals, so an implementation that truncates first and sorts afterwards would produce the same brackets. The contract of `fromStoredRows` is a stable sort by decimal threshold, followed by truncation, and nothing in these rows tells the two sequences apart.

The order only matters when two thresholds truncate to the same whole number. I use 100.9 at 20% followed by 100.2 at 30%, deliberately given in descending order. Sorting the decimals first puts the 30% row before the 20% row, and both then get tier 100. Truncating first would make the thresholds equal, and a stable sort would then keep the given order and leave 30% as the last rate. If the rows were given in ascending order, both sequences would agree again and the check would prove nothing.

For an amount of 200, the contract gives 20% of the 100 above the tier, which is 20. The wrong sequence would give 30. I also check 100.5, which lies between the two stored decimals. Because the tier is 100 and not 100.9, the 20% rate applies to 0.5 and the tax is 0.1. With thresholds left untruncated, 100.5 would fall under the 30% row and owe 0.09, so this amount also pins down that the fractions are dropped before any tax is computed.

I keep these rows in their own vector instead of extending `rows`, because extra brackets there would shift the indexes and complicate the 1600 expected for 30000. The checks cover the number of brackets, both tiers and both rates as well as the tax, so a failure shows whether the order, the truncation or the arithmetic is wrong. No production code has to change: `fromStoredRows` is documented to behave this way, and it probably passes the truncated rows on to the same cumulative computation as any other rows.

@@ -81,6 +81,11 @@
         {Uuid::random(), dec("-0.5"), Percent(5)},
         {Uuid::random(), dec("1000000000000000000000000000000"), Percent(90)},
     };
+    // Both thresholds truncate to 100; their decimals sort opposite to the order given here.
+    const std::vector<TaxBracketRow> sameWholePart = {
+        {Uuid::random(), dec("100.9"), Percent(20)},
+        {Uuid::random(), dec("100.2"), Percent(30)},
+    };
     // Truncation goes toward zero, so -0.5 becomes 0 and 20000.9 becomes 20000, while 10^30 is
     // held at the int64 maximum.
     const auto brackets = ProgressiveTaxBrackets::fromStoredRows(rows);
@@ -92,6 +97,17 @@
     // 5% of 20000 is 1000, and 6% of the remaining 10000 is 600.
     EXPECT_EQ(brackets.tax(Decimal(30000)), Decimal(1600));
 
+    // Truncating before the sort would keep the given order and leave 30% as the last rate.
+    const auto tied = ProgressiveTaxBrackets::fromStoredRows(sameWholePart);
+    ASSERT_EQ(tied.brackets().size(), 2u);
+    EXPECT_EQ(tied.brackets()[0].tier, Decimal(100));
+    EXPECT_EQ(tied.brackets()[0].rate, Percent(30));
+    EXPECT_EQ(tied.brackets()[1].tier, Decimal(100));
+    EXPECT_EQ(tied.brackets()[1].rate, Percent(20));
+    // Nothing is due up to 100, then 20% of the rest, even between the two stored decimals.
+    EXPECT_EQ(tied.tax(Decimal(200)), Decimal(20));
+    EXPECT_EQ(tied.tax(dec("100.5")), dec("0.1"));
+
     EXPECT_EQ(ProgressiveTaxBrackets::truncatedThreshold(
                   dec("-10000000000000000000000000000000000000000")),
               std::numeric_limits<std::int64_t>::min());
